The executable gives no way to ask it anything from a shell: whatever the arguments, it goes on to start Qt and open the window. Packagers and scripts need `--help` and `--version` to print their answer to standard output and exit with status 0, even on a machine without a display. They also need `--check`, which tells through the exit status whether the application library can be started, 0 for yes and 1 for no, without showing the window or running the application. Other arguments must keep working as they do now.

At present `main` sets two allocator options, marks the start, installs the Qt message log and constructs `HostApplication` from `argc` and `argv`. Nothing before that constructor looks at the arguments, so `--version` is just another string passed to Qt. The start then carries on to `window.show()` and the application. Someone who only wants the version has to open the program, and a packaging script has no clean way to find out whether the installed executable and its library fit together.

The three questions fall into two groups. Help and version need nothing but text that is already compiled in, so I answer them before Qt is touched. This matters because a `QApplication` without a usable display normally aborts the process, which would make `--version` useless over a plain remote shell or in a build container. The check is different: it is only worth something if it follows the same route as a real start. I therefore let that start run up to the point where a failure has already returned 1, and stop just before `window.show()`.

`QCommandLineParser` is the obvious alternative, but it suits this case badly. Its `process` function rejects options it does not know, while Qt takes options such as `-platform` from the same list and the library may read arguments of its own. Its help text also takes the program name from the application object, which does not exist yet at this point. A small `hasOption` function that compares each argument with one exact name is enough for three flags without values, and it leaves everything else in the list alone.

Take `--version` as an example. Under the present lines the process reaches `HostApplication app(argc, argv)` with that argument unexamined and ends up as a running window. Under the new lines `hasOption` finds it, `std::puts(FLOORCAST_VERSION)` writes the version on a line of its own, and `main` returns 0 before the Qt message log is installed. Now take `--check` with a library that can be started: today this is an ordinary start that shows the window, whereas the new lines return 0 right before `window.show()`. If the library cannot be started, the existing branch flushes the host's log to stderr and returns 1, which is already the answer the check needs.

Some combinations need a rule. Help is tested first, so `--version --help` prints the help, and both of these win over `--check`. An empty argument list is harmless, because the loop starts at index 1 and requires `i < argc`. `argv[0]` is read only after an option has been found at a later index, so it is present by then. The check is looked up after Qt has had its turn with `argc` and `argv`. Qt removes the options it recognises, so `-platform offscreen --check` still finds the flag, and that is also how the check can run without a display.

The check has a narrow meaning, and its comment should say so: the entry point was resolved but is never called. Loading a library can still run its static initialisers, so I do not claim that no code of it executes. Success prints nothing, since the status is the answer. The opening comment says that the host has no logic of its own, which the options would make false, so it has to mention them.

A test should run the executable with `--version` and no display, and expect one line on stdout and status 0. It should do the same for `--help` and look for the three option names. For `--check` it should use the offscreen platform and expect 0 with the library in place and 1 with it moved away. A start with an unknown argument, closed through `FLOORCAST_CLOSE_AFTER_MS`, should pin down that other arguments still lead to a normal start.

@@ -1,6 +1,7 @@
 // The Floorcast executable: opens the main window, registers the platform services, then loads the
 // application library and starts it in the window with those services. The host has no logic of its
-// own and never calls into the library beyond starting it.
+// own but for three command-line options (--help, --version, --check), each of which ends the process
+// before the application runs, and never calls into the library beyond starting it.
 #include "host_application.h"
 #include "host_log.h"
 #include "main_app_window.h"
@@ -16,6 +17,24 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether `option` is among the arguments, spelled exactly so. Arguments the host does not know are
+// no error: Qt takes its own options from the same list, and the library may read the rest.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == option)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Two heaps for every thread to share: by default each of the audio back end's threads may take
@@ -25,6 +44,20 @@
     // of tens of thousands of songs, freed on a worker, left hundreds of thousands of them there,
     // which the window's next large allocation then merged in one go (10-20 ms).
     mallopt(M_MXFAST, 0);
+    // Answered before Qt starts, so that neither needs a display.
+    if (hasOption(argc, argv, "--help")) {
+        std::printf("Usage: %s [option]\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the version and exit\n"
+                    "  --check    exit with 0 if the application library can be started, with 1 if\n"
+                    "             not, without showing the window\n",
+                    argv[0]);
+        return 0;
+    }
+    if (hasOption(argc, argv, "--version")) {
+        std::puts(FLOORCAST_VERSION);
+        return 0;
+    }
     fc::host::startupMark("main");
     // Qt's own messages, from the first, go to the host's log and with it to the application's.
     fc::host::installQtMessageLog();
@@ -48,6 +81,9 @@
         fc::host::flushLogToStderr();
         return 1;
     }
+    // The check ends here: the library's entry point was found, and is not called.
+    if (hasOption(argc, argv, "--check"))
+        return 0;
     window.show();
 
     // Development aid for smoke tests: close the window after the given number of milliseconds.
